The JSON writer fuzz target compares the text of a whole value only with other output of the same writer. A consistent departure from the canonical rules, such as upper-case hex in an escape or a space after a comma, therefore goes unnoticed. The target should hold the written text to the documented rules independently, for nested values and for single doubles, including non-finite ones. It should also exercise the form that appends to a string. Random text with a few ill-formed bytes should keep its well-formed part instead of becoming empty, so that strings and keys stay varied.

For a whole value, the target has two comparisons today. The text written to a stream must equal `once`, and parsing `once` and writing the result again must give `once`. Both compare the writer with itself. They establish that the writer is stable and that its two outputs agree, but not that the text is the canonical one.

A writer that breaks a rule the same way every time passes both comparisons. Take a string holding the single byte 0x1f. The rules in `json.hpp` ask for lower-case hex, so the text must be `"\u001f"`. If the writer gave `"\u001F"`, the stream would presumably carry the same bytes. The parser would read the same byte back, and the second write would produce the upper-case form again. Every present check on that value would hold, although the text is wrong.

Doubles are already treated better. `check_double` compares `format_double` with `reference_format`, a layout kept in this file, so a wrong layout is caught even when it reads back correctly. I want the same arrangement for the rest of the text: a small second writer, here in the fuzz target, that follows the rules in the header and shares no writing code with the program.

The obvious alternative is `dump()` from nlohmann, which would save me writing anything. I decide against it because the canonical text has its own number layout, for example `1e16` and `0.00001`, and I would have to patch the library's doubles to match. A reference that spells out the rules is short and also documents them. Another option is to compare the parsed value with the built one, but that tests the meaning of the text and not its bytes, so the hex example would still pass.

The string part goes into `reference_string`. The seven characters with a short escape sit in one `string_view`, and their escape letters sit at the same positions in another. Any other byte below 0x20 becomes `\u000` or `\u001` followed by one lower-case hex digit, and everything else is copied. The comparison with 0x20 has to be made on `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes from 0x80 up would then look like control characters. For the byte 0x1f, the function yields `"\u001f"`, so the upper-case text from the example now fails.

`reference_write` covers the kinds a `Value` can have here. The unsigned test must come before the integer test, because nlohmann's `is_number_integer` is also true for unsigned numbers, and reading a large unsigned value as `std::int64_t` would give a wrong text. Finite doubles go to `reference_format`, and the others become `null`, as the header promises.

For objects, I collect the member texts in a `std::map<std::string, std::string>` keyed by the raw key. `Value` already uses a `std::map`, so in practice this sorts sorted input. It still means that the reference demands byte order itself instead of inheriting whatever order the value iterates in. The raw key must be the sort key, since escaping can change the order: a line feed sorts before `!`, but its escape begins with a backslash, which sorts after it. The separator logic relies on `out` being empty only before the first element, which is safe because no value has an empty text.

`check_double` currently returns for a non-finite double right after calling `format_double`, so nothing is checked for it there. I put a comparison of `write` with `reference_write` before that return. For infinity, the expected text is `null`. For a finite double, the same comparison shows that the writer really uses the layout that is then checked for `format_double`.

The header also declares a `write_to` that appends to a `std::string`, and the checks on a whole value do not call it. The important word is appended: an implementation that cleared the target first would be wrong. I therefore start from a string that already holds `once`, append the same value, and expect `once + once`. This makes the existing content as varied as the values themselves, and it needs no extra fuzz input.

The reference is only as useful as the text that reaches it. `utf8_text` takes up to 64 random bytes and returns an empty string if a single one of them is ill-formed. The bytes `a`, 0xFF, `b` give an empty string today. If such texts serve as object keys, as they probably do, several members collapse into the one with the empty key, and member order is hardly tested. Walking the bytes with `mv::unicode::well_formed_length` and skipping one byte whenever it returns 0 gives `ab` instead.

Concatenating well-formed sequences yields well-formed UTF-8, so the parser still has to accept every string the target builds. Text that is valid already comes through unchanged. The function also consumes the same input bytes as before, so saved inputs keep their meaning except where an ill-formed text used to be emptied. The loop always advances, by the sequence length or by one byte.

All existing comparisons stay, because stability and round trips remain worth checking beside the rules. The new checks should pin down the escapes, including 0x7f being copied as it is, the absence of white space, key order, integers at both ends of their ranges, and `null` for non-finite doubles. A failure prints the written text, and for a whole value also the expected one, so the departure can be read directly from the report. The extra cost per input is one more plain traversal of a small value and one more write, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The canonical writer on values built from the fuzz input.
 //
-// Properties: parsing what write() gives and writing again yields the same bytes, and writing to
-// a stream gives them too; every finite double reads back as the same double; format_double lays
+// Properties: write() gives the canonical text (checked against a plain writer kept here, which
+// follows the rules told in json.hpp); appending to a string and writing to a stream give the
+// same bytes, and so does parsing the text and writing again; every finite double reads back as
+// the same double; format_double lays
 // out the shortest round-trip digits as the canonical text demands (checked against a layout
 // written here from std::to_chars).
 
@@ -13,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/json/json.hpp"
@@ -23,6 +27,25 @@
 namespace {
 
 using mv::json::Value;
+
+// A string in quotes, escaped by the rules of the canonical text.
+std::string reference_string(std::string_view text) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";  // the escape of each, in the same order
+  std::string out = "\"";
+  for (const char c : text) {
+    if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Shortest digits d and exponent E with the value in [10^(E-1), 10^E), laid out by the rules of
 // the canonical text.
@@ -53,9 +76,16 @@
   return out;
 }
 
+// Random text without the bytes that belong to no well-formed UTF-8 sequence.
 std::string utf8_text(FuzzedDataProvider& in) {
-  std::string s = in.ConsumeRandomLengthString(64);
-  return mv::unicode::is_valid_utf8(s) ? s : std::string();
+  const std::string s = in.ConsumeRandomLengthString(64);
+  std::string text;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = mv::unicode::well_formed_length(s, i);
+    text.append(s, i, length);
+    i += length > 0 ? length : 1;
+  }
+  return text;
 }
 
 Value build(FuzzedDataProvider& in, int depth) {
@@ -80,8 +110,32 @@
   }
 }
 
+// The canonical text of a value, written the plain way.
+std::string reference_write(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Unsigned first: is_number_integer() holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    return std::isfinite(d) ? reference_format(d) : "null";
+  }
+  if (value.is_string()) return reference_string(value.get_ref<const std::string&>());
+  std::string out;
+  if (value.is_array()) {
+    for (const Value& element : value) out += (out.empty() ? "" : ",") + reference_write(element);
+    return "[" + out + "]";
+  }
+  std::map<std::string, std::string> members;  // in byte order of the unescaped keys
+  for (const auto& [key, member] : value.items()) members[key] = reference_write(member);
+  for (const auto& [key, text] : members) out += (out.empty() ? "" : ",") + reference_string(key) + ":" + text;
+  return "{" + out + "}";
+}
+
 void check_double(double d) {
   const std::string text = mv::json::format_double(d);
+  FUZZ_CHECK(mv::json::write(Value(d)) == reference_write(Value(d)), mv::json::write(Value(d)));
   if (!std::isfinite(d)) return;
   FUZZ_CHECK(text == reference_format(d), text + " instead of " + reference_format(d));
   auto back = mv::json::parse(text);
@@ -101,6 +155,11 @@
   std::ostringstream streamed;
   mv::json::write_to(streamed, value);
   FUZZ_CHECK(streamed.str() == once, streamed.str() + " instead of " + once);
+  std::string appended = once;
+  mv::json::write_to(appended, value);
+  FUZZ_CHECK(appended == once + once, appended + " instead of " + once + once);
+  const std::string expected = reference_write(value);
+  FUZZ_CHECK(once == expected, once + " instead of " + expected);
   auto parsed = mv::json::parse(once);
   FUZZ_CHECK(parsed.ok(), parsed.ok() ? once : parsed.error() + " in " + once);
   FUZZ_CHECK(mv::json::write(*parsed) == once, once);
